The stop line tests check less than they seem to. The cab test harness gives its station a fixed stop tolerance of 500 cm, so no test built on it shows that the lines spread with a station's own tolerance. The Display menu check looks only at the middle line and never turns the lines back on. Please cover narrower and wider tolerances, including one where the train is already past the near line. Check that the menu hides all three lines and that they return. Also pin the line height function to worked numbers for several distances, perspectives and video heights. Existing tests should keep their present setup.

The harness constructor takes no arguments and writes 500 into `station.genkai`. That field is the stop tolerance in centimetres on either side of the stop position, and routes set it per station. A test that starts from `CabHarness h;` therefore sees one spread unless it changes the route table by hand. If `UpdateCabView` ignored the station and used a constant 500, a test with this setup could not notice it.

The second weakness is in the menu check. It sets `stopLinesHidden`, runs a frame and expects only `m.visible` to be false. A renderer that hid the middle line and left the near and far lines standing would pass. The check also stops there, so nothing at that point says the lines come back when the flag is cleared, although a user can toggle a menu item both ways.

For the tolerance I give the constructor a `toleranceCm` parameter that defaults to 500. Every `CabHarness h;` still compiles and still gets the station it has today. I mark the constructor `explicit`, because a single `int` argument should not silently turn into a harness. The alternative is for a test to assign `route.stations[0].genkai` after construction. That would work, but it puts a piece of harness setup into the test body, while the station is already built in the constructor.

The new tolerance cases all need the same steps: set the perspective, set the remaining distance, run a frame and read three sprites. I put these in one harness member, `StopLineTops`, which returns the tops of the near, middle and far line as a `std::array<int, 3>`. One `EXPECT_EQ` then compares all three values, and a failure prints the whole triple, which shows at once whether the spread or the whole group is off. The member fixes the perspective at 10 m depth and 100 pixels height, so the expected numbers can be worked out on paper. It needs `<array>`, which I include directly.

The geometry is simple. A line at distance D metres stands at 480 minus D / (D + 10) × 100, rounded to a whole pixel. With the stop 1000 cm ahead, the present station puts the lines at 5, 10 and 15 m, which gives 447, 430 and 420. With a tolerance of 200 the distances become 8, 10 and 12 m. The near line is then 480 - 44.4, so 436. The middle line stays at 430, and the far line is 480 - 54.5, so 425. A constant 500 in the renderer would still give 447 and 420 and fail this case.

The near line deserves two cases of its own. With 300 cm remaining and a tolerance of 500 the near line would be 2 m behind the train, but with a tolerance of 200 it is 1 m ahead and should stand at 471. With a tolerance of 800 and 700 cm remaining it is 1 m behind, so it should be parked at -100, while the middle and far lines stand at 439 and 420. Together these cases show that the parking depends on the station's tolerance and not on the remaining distance alone.

I keep the chosen distances modest on purpose. The farthest line in any of the new cases is at 15 m. Lines are probably parked somewhere beyond that as well, and I do not know the exact limit from the declared interface. I also avoid a case where a line lies exactly at the train. A test should not invent a rule for that point.

`StopLineY` gets a table of literal results, because comparing a sprite with the function's own return value only proves that the two agree. The table covers 300 and 800 cm in the usual perspective, giving 457 and 436. It then changes one input at a time for a distance of 1000 cm. A depth of 20 m gives 447, a perspective height of 300 pixels gives 330, and a video height of 720 gives 670. If two parameters were swapped or one were ignored, at least one of these rows would fail.

For the menu I replace the single expectation with a loop over `s`, `m` and `e`, so the existing check on `m` remains part of it. Then I clear the flag, run another frame and expect all three to be visible. This relies on the frame update setting the visibility in both directions, which is the natural reading, since the flag is read in the frame and no other step runs between the two checks.

Each tolerance case builds its own harness, because the tolerance is a construction argument and no sprite position should carry over from the case before. The failure message names the tolerance and the remaining distance, so a failing row can be found without counting. No production code changes. The new expectations describe what the renderer is already meant to do.

@@ -3,6 +3,8 @@
 #include "presentation/cab_render.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drive_harness.h"
 #include "presentation/trackside.h"
@@ -20,8 +22,8 @@
 struct CabHarness : DriveHarness {
   // Gives each named cab sprite a sprite resting at 200, each extra one a sprite at 300, and each
   // trackside index a sprite of its own, so tests can read positions against those bases; one
-  // station is added so route.stations[0] exists.
-  CabHarness() {
+  // station, with a stop tolerance of `toleranceCm`, is added so route.stations[0] exists.
+  explicit CabHarness(int toleranceCm = 500) {
     Drive& dr = d();
     dr.settings.videoWidth = 640;
     dr.settings.videoHeight = kVideoHeight;
@@ -43,7 +45,7 @@
     // sprite was made at 7.
     dr.route.monitor.y = 40;
     StationData station;
-    station.genkai = 500;
+    station.genkai = toleranceCm;
     dr.route.stations.Add(station);
   }
   // Registers the sprite and records its top, the rest position PanelShake offsets from: 200
@@ -54,6 +56,17 @@
   }
   Sprite& Of(const CabSprite& sprite) { return d().cabView.sprites[sprite.index]; }
   Sprite& Of(int index) { return d().cabView.sprites[index]; }
+  // The tops of the near, middle and far stop line after one frame, with the stop `remainingCm`
+  // ahead in a perspective 10 m deep and 100 pixels high.
+  std::array<int, 3> StopLineTops(long double remainingCm) {
+    Drive& dr = d();
+    dr.route.perspectiveDepth = 10;
+    dr.route.perspectiveHeight = 100;
+    dr.motion.remainingCm = remainingCm;
+    Frames(1);
+    const RouteSprites& rs = dr.route.sprites;
+    return {Of(rs.stopLineS).y, Of(rs.stopLineM).y, Of(rs.stopLineE).y};
+  }
   // Frames run UpdateCabView, which sets round and linear needles, digits, stop lines and the
   // distance board. Ticks bump timerTicks before the lamp and gradient ticks, so blink timing sees
   // the new count, and they drive the lamps, the eased brake needle, the voltmeter, the tunnel
@@ -444,7 +457,48 @@
   d.route.perspectiveDepth = 10;
   d.cab.stopLinesHidden = true;
   h.Frames(1);
-  EXPECT_FALSE(m.visible);
+  for (Sprite* line : {&s, &m, &e}) EXPECT_FALSE(line->visible);
+  d.cab.stopLinesHidden = false;
+  h.Frames(1);
+  for (Sprite* line : {&s, &m, &e}) EXPECT_TRUE(line->visible);
+}
+
+TEST(StopLines, ToleranceSpreadsTheLinesAroundTheStop) {
+  struct Case {
+    int toleranceCm;
+    long double remaining;
+    std::array<int, 3> tops;  // near, middle, far
+  };
+  const Case cases[] = {
+      {100, 1000, {433, 430, 428}},  // 9, 10 and 11 m
+      {200, 1000, {436, 430, 425}},  // 8, 10 and 12 m
+      {200, 300, {471, 457, 447}},   // 1, 3 and 5 m: the near line is still ahead
+      {800, 700, {-100, 439, 420}},  // -1, 7 and 15 m: the near line is behind the train
+  };
+  for (const Case& k : cases) {
+    CabHarness h(k.toleranceCm);
+    EXPECT_EQ(h.StopLineTops(k.remaining), k.tops)
+        << "tolerance " << k.toleranceCm << " at " << static_cast<double>(k.remaining);
+  }
+}
+
+TEST(StopLines, HeightFollowsDistanceAndPerspective) {
+  struct Case {
+    int videoHeight;
+    long double distanceCm, depth;
+    int height, y;
+  };
+  const Case cases[] = {
+      {kVideoHeight, 300, 10, 100, 457},   // 480 - 3/13 x 100
+      {kVideoHeight, 800, 10, 100, 436},   // 480 - 8/18 x 100
+      {kVideoHeight, 1000, 20, 100, 447},  // 480 - 10/30 x 100
+      {kVideoHeight, 1000, 10, 300, 330},  // 480 - 10/20 x 300
+      {720, 1000, 10, 100, 670},           // 720 - 10/20 x 100
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(StopLineY(k.videoHeight, k.distanceCm, k.depth, k.height), k.y)
+        << static_cast<double>(k.distanceCm) << " cm, expected " << k.y;
+  }
 }
 
 TEST(StopLines, RemainingDistanceBoardAndStopMarker) {
